When the mail server refuses a password that came from the keyring, forgetting it only clears the memory. The next lookup reads the same refused password from the keyring again, so a user whose stored password is out of date is not asked for the new one. After a refusal, the lookup should ask the user, unless the keyring by then holds a password not yet refused in this run.

Forget only removes the entry from remembered(), and its comment says outright that the keyring entry stays and that the next Get reads it again. That helps when the refused password was a typing mistake and the keyring holds a good one. It does not help when the refused password came from the keyring itself, because readKeyring returns whatever textData() holds. The prompt is the last step of a lookup, so it is not reached as long as the keyring answers. The SMTP session calls both Get and Forget, and Forget is meant for the moment after a refusal, so this is an ordinary path once somebody changes the password on the server.

Suppose the keyring holds "old1" for user "ann" and the server now expects "new2". Today Get returns "old1", the server refuses it, Forget clears the memory, and the next Get returns "old1" again, however often this is repeated. With the change, Forget notes "old1" as refused for that entry. The next readKeyring finds "old1" among the refused passwords and returns nullopt, so the lookup goes on to the prompt and ann can type "new2". If she has meanwhile put "new2" into the keyring with another tool, readKeyring returns it, because only the refused value is skipped.

Deleting the keyring entry in Forget would also lead to the prompt, but it destroys something the user stored, perhaps over a passing fault of the server, and it needs another keyring job that may have to wait for an answer. Skipping the keyring for the whole entry after a refusal is simpler, but it would miss a password corrected there during the run. Comparing values avoids both drawbacks, and the place for the comparison is readKeyring, since a refused password then looks to its caller like a missing one.

One entry can have several refused passwords. If "old1" is refused and ann then mistypes "new3" while prompted answers are not offered to the keyring, "old1" is still stored there. Keeping just the latest refusal would let "old1" through again, so I use a QMultiHash, and Forget checks contains first so that a pair is not stored twice. When nothing is remembered for the entry, Forget has nothing to note and returns. The refused passwords stay in memory for the run, as the remembered ones do. A password that the server accepts again later is still skipped in the keyring during that run, which costs the user one question.

The signatures stay as they are, and with the keyring turned off readKeyring returns before the new comparison, so the send and dialog tests that disable it should see no difference. A test without a keyring can pin down that Known is false after Forget and that the next Get asks. The comparison itself needs a keyring that a test may write to: store a password, Get it, Forget it, and expect a question; then store a different one and expect no question. The file comment counts the statics and has to name the fourth.

@@ -2,9 +2,9 @@
  * Keeps mail-server passwords per user and host. A lookup tries an in-memory table that lasts for
  * the program run, then the desktop keyring through QtKeychain, and last asks the user through the
  * prompt. Each keyring job runs synchronously in a local event loop with a timeout, so callers get
- * an answer or a failure before the call returns. Three function-local statics hold the shared
- * state: whether the keyring is used, whether prompted answers are offered to it, and the
- * remembered passwords.
+ * an answer or a failure before the call returns. Four function-local statics hold the shared
+ * state: whether the keyring is used, whether prompted answers are offered to it, the remembered
+ * passwords, and the refused ones, which a lookup does not take from the keyring again.
  */
 #include "MailPassword.h"
 
@@ -64,6 +64,16 @@
     return finished && job.error() == QKeychain::NoError;
 }
 
+// The passwords that Forget dropped in this run. One entry can have several: the keyring's own and
+// those typed after it.
+QMultiHash<QString, QString>& refused()
+{
+    static QMultiHash<QString, QString> passwords;
+    return passwords;
+}
+
+// The keyring's password for key; nullopt also when that password was refused in this run, so that
+// the user is asked instead.
 std::optional<QString> readKeyring(const QString& key)
 {
     if (!keyringEnabled())
@@ -72,7 +82,10 @@
     job.setKey(key);
     if (!runJob(job))
         return std::nullopt;
-    return job.textData();
+    const QString stored = job.textData();
+    if (refused().contains(key, stored))
+        return std::nullopt;
+    return stored;
 }
 
 bool writeKeyring(const QString& key, const QString& password)
@@ -118,9 +131,18 @@
     return writeKeyring(key, password);
 }
 
-// Only the memory is cleared; the keyring entry stays, so the next Get reads it from the keyring
-// again.
-void Forget(const QString& user, const QString& host) { remembered().remove(entryKey(user, host)); }
+// The keyring entry stays, but the forgotten password is noted as refused: the next Get takes the
+// keyring's password only if it is a different one, and asks otherwise.
+void Forget(const QString& user, const QString& host)
+{
+    const QString key = entryKey(user, host);
+    const auto it = remembered().constFind(key);
+    if (it == remembered().constEnd())
+        return;
+    if (!refused().contains(key, *it))
+        refused().insert(key, *it);
+    remembered().remove(key);
+}
 
 bool Known(const QString& user, const QString& host) { return remembered().contains(entryKey(user, host)); }
 
